A record that goes into a table during an action isn't held to the rules the table is read by. Replacing a line leaves it under the key of the old record, so a later change in the same action that looks for the new key misses it. Appending a record with a damaged key is refused once the table is split but accepted before that, and overlong records are accepted either way. Replaced lines should be found by their new record's key, no longer the old one. Appends, and replacements that find a line, should fail with the usual Laufzeitfehler, naming the line, when the key is unreadable or the record too long, and leave the table's lines unchanged.

The table has two forms while an action runs. In one piece, new records collect in `m_anhang` as plain views; once split, `m_zeilen` holds each line with its key, and changes go by that key. That only works if the key stored beside a line is the key of the text stored there, and `ersetze` breaks this.

In `ersetze`, the loop compares `zeile.schlüssel` with the key asked for and, on a match, assigns `zeile.text` only. The key stays what it was. As long as the new record carries the same key, nobody notices. When it carries another one, the list says one thing and the text another, and the disagreement lasts until the action ends.

Take a split client table with two lines under the keys 3 and 5, and call `ersetze` for key 3 with a record whose own key is 4. Today the call returns true, the first line has the new text, and its stored key is still 3. A second `ersetze` for key 4 finds nothing and returns false, while one for key 3 matches and overwrites the record that belongs to client 4. With the new code the first line carries key 4, so the second call succeeds for 4 and returns false for 3. Deletions probably go by the same stored key and would be misled in the same way; the program does take lines out by client, in the care and diagnosis tables.

The append path has a related gap. In the split form `anfüge` calls `leseSchlüsselDerZeile` at once, so a damaged key is refused with file and line. In the one-piece form it just pushes the text. Whether a bad record is caught therefore depends on whether some earlier step happened to split the table. If nothing splits it afterwards, the record can go to the disk, and the declared contract of `leseSchlüsselDerZeile` is that a table with a damaged key is not read past that line. One bad append would thus cut off what stands behind it at the next lookup.

Length is the same kind of rule. `prüfeSatzlänge` refuses records beyond 32,767 characters, because such a record could be written and never read again. Neither `anfüge` nor `ersetze` calls it. The code that hands in the records may well check the length itself, which still has to be confirmed, but repeating the check here costs next to nothing and puts both conditions where a record enters the table.

So I want one small function that does for an incoming record what reading does for a line: length first, then the key fields, with the same two existing functions and therefore the same failures. It returns the key, which the split form needs anyway. Checking length first also means that a record which is both too long and damaged is reported for its length.

For a split table the line number is simple: `m_zeilen->size() + 1` for an append, as now, and the position of the first matching line for a replacement. For a table in one piece the number is the line count of the content plus the records already in `m_anhang` plus one. `zähleZeilen` counts by the same rule as the line walker, so a last line without a line end counts too.

Counting on each append would be a poor trade, though. It is a pass over the whole content, and an action that appends thousands of records to a large table would repeat it thousands of times for a number that is only needed in a failure message. I therefore check with a provisional number first and count only when the check fails, then check again so that the failure carries the real position. For a content of two lines with nothing appended, a record with an unreadable key is accepted today; with the new code it fails, naming line 3. A split table of two lines gives the same 3, from `m_zeilen->size() + 1`. The second check must fail as the first did, since both look at the same text, and a rethrow behind it covers the case in which it somehow doesn't.

Splitting the table on the first append would give the number for free, but it would give up the form in which the read content stays whole. Checking when the table is written would need only one count, but the failure would then arrive at the end of the action, far from the call that brought the bad record in. Refusing it in `anfüge` keeps cause and message together.

The order of check and storage matters too. At present both functions call `behalte` first, so a record that is refused afterwards, or a replacement that finds no line, leaves an unused text in `m_neue`. That does no visible harm, but it is easy to avoid: check first, keep the text second, touch the list last. A failure in the check then leaves `m_neue`, `m_anhang` and the lines as they were. `ersetze` may still have split the table by then, because it has to do that to look for the key at all.

For `ersetze` I look for the first line with the key and return false if there is none, before the new record is examined. A call that finds nothing therefore goes on returning false, whatever the record looks like. If there is a match, I read the new key, keep the text once and put the pair in the place of every line with the old key, starting from the first match. Duplicates still end up sharing one text, and now they share its key as well. If another line already has the new key, the table holds two lines with it; I leave that alone, because removing a line nobody asked to remove isn't the job of a replacement.

Callers see two differences. An append to an unsplit table, or a replacement that has a line to replace, can now fail with a Laufzeitfehler where it went through before; an overlong record can also fail on an append to a split table. And after a replacement with a different key, the old key no longer leads to the line. Records with a readable key and a permitted length are stored as before.

Tests should pin down the replacement with a changed key by asking for both the new and the old key afterwards, including a table with two lines under the old key. For appends they should hand the same damaged record to an unsplit and a split table of equal length and expect the same line number, once with a content whose last line has no line end. An overlong record belongs in both `anfüge` and `ersetze`, with a walk afterwards to show that the lines are unchanged. Finally, a replacement for a missing key should still return false even when the record itself is damaged.

@@ -4,6 +4,9 @@
  * `zerlege`, which splits the content once into lines with their keys, and from then on all
  * changes work on that list. `laufe` and `schreibe` follow whichever form is current, and `m_neue`
  * owns the texts of new records, which the views in both forms point into.
+ *
+ * A new record is taken in only if the table can be read with it: its length and its key are checked
+ * first, in both forms. In the list, the key beside a line is always that of the line's present text.
  */
 #include "store/Fassung.h"
 
@@ -12,6 +15,33 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Holds a new record to the rules by which lines are read, the length first, and gives its key.
+// Laufzeitfehler names the line `nummer`, which the record is about to take.
+Satzschlüssel prüfeNeuenSatz(Tabelle tabelle, std::string_view satz, const std::filesystem::path& pfad,
+                             std::size_t nummer)
+{
+    prüfeSatzlänge(satz, pfad, nummer);
+    return leseSchlüsselDerZeile(tabelle, satz, pfad, nummer);
+}
+
+// The same for a record that goes behind `inhalt` and `angehängt` further lines. Counting the lines
+// of the content is a pass over all of it, so it is done only when a failure has to name the line.
+void prüfeAnhang(Tabelle tabelle, std::string_view satz, const std::filesystem::path& pfad, std::string_view inhalt,
+                 std::size_t angehängt)
+{
+    try {
+        static_cast<void>(prüfeNeuenSatz(tabelle, satz, pfad, angehängt + 1));
+    } catch (...) {
+        // Fails again, this time with the right number.
+        static_cast<void>(prüfeNeuenSatz(tabelle, satz, pfad, zähleZeilen(inhalt) + angehängt + 1));
+        throw;
+    }
+}
+
+} // namespace
 
 Fassung::Fassung(Tabelle tabelle, std::filesystem::path pfad, std::unique_ptr<Dateiinhalt> inhalt,
                  std::optional<std::uint64_t> alteLänge)
@@ -26,13 +56,16 @@
 
 void Fassung::anfüge(std::string_view satz)
 {
-    const auto text = behalte(satz);
+    // The check comes before the text is kept, so a refused record leaves nothing behind.
     if (m_zeilen) {
         // Once the table is split, a new line gets its key at once, numbered by the position it
         // takes, counting from 1.
-        m_zeilen->push_back({text, leseSchlüsselDerZeile(m_tabelle, text, m_pfad, m_zeilen->size() + 1)});
+        const auto schlüssel = prüfeNeuenSatz(m_tabelle, satz, m_pfad, m_zeilen->size() + 1);
+        m_zeilen->push_back({behalte(satz), schlüssel});
     } else {
-        m_anhang.push_back(text);
+        // The key isn't needed yet, but a damaged one must not get into the table.
+        prüfeAnhang(m_tabelle, satz, m_pfad, m_inhalt->text(), m_anhang.size());
+        m_anhang.push_back(behalte(satz));
     }
 }
 
@@ -55,16 +88,19 @@
 bool Fassung::ersetze(const Satzschlüssel& schlüssel, std::string_view satz)
 {
     zerlege();
-    const auto text = behalte(satz);
-    bool gefunden = false;
-    // Every line with the key points to the same kept text, so duplicates become equal.
-    for (auto& zeile : *m_zeilen) {
-        if (zeile.schlüssel == schlüssel) {
-            zeile.text = text;
-            gefunden = true;
-        }
+    const auto erste = std::ranges::find(*m_zeilen, schlüssel, &Zeile::schlüssel);
+    if (erste == m_zeilen->end()) {
+        return false;
     }
-    return gefunden;
+    // A failure names the first line that the record would replace; nothing is replaced then.
+    const auto nummer = static_cast<std::size_t>(erste - m_zeilen->begin()) + 1;
+    const auto neuerSchlüssel = prüfeNeuenSatz(m_tabelle, satz, m_pfad, nummer);
+    const Zeile neu{behalte(satz), neuerSchlüssel};
+    // Every line with the key points to the same kept text, so duplicates become equal. The key of
+    // the new record goes with it, since it may differ from the one that was looked up.
+    std::replace_if(
+        erste, m_zeilen->end(), [&](const Zeile& zeile) { return zeile.schlüssel == schlüssel; }, neu);
+    return true;
 }
 
 bool Fassung::lösche(const Satzschlüssel& schlüssel)
